The tests of what input ends the screen saver use one view at a time. With several monitors the saver has a view on each, and the views count mouse moves together: one move on one monitor and one on another must end it, though no view has seen two. The view's tests should cover this with two views. A lone move in either view leaves the saver running, and a second in any view ends it. Views that do not share a count each go by their own moves. Without these cases a broken shared count would go unnoticed here.

The present input test creates one MyGLWidget called w, sends it the events of its row from a zero-delay timer, and runs the application's event loop. The loop ends with 0 if the view calls for the end, or with 42 when a 400 ms timer runs out. Every event goes to w, so the test can only say what one view does with its own input.

MyGLWidget also offers countMovesWith, which points a view at a MoveCount owned by someone else, so that the screen saver's views on all monitors count moves together. MoveCount::moveEnds returns false on the first call and true on every later one. With a shared count, the second move may therefore arrive at a view that has had none before. A test with a single view cannot produce that situation.

The gap matters because a fault there is easy to overlook. Suppose countMovesWith stored the pointer but the mouse handler kept asking the view's own count. A single view would still ignore its first move and end on its second, so the present test would pass. A user with two monitors would move the mouse once on each, and the saver would stay up.

I want two views in one test, with each row naming which views get a move and in what order. A QList<int> of view indices says this briefly: {0, 1} is one move in the first view, then one in the second. Two more columns say whether the views share a count and whether the loop should end. Both views are in screen-saver mode, since a windowed view is not meant to end the loop on any move.

Adding a second view to the existing test is the obvious alternative. However, its rows are strings of event names for one view, and most of those events, such as keys, buttons and the wheel, have nothing to do with counting. Every row would then need a notion of which view is meant, and each would pay for a second window. A separate test keeps the existing rows as they are and makes the new ones readable.

The two tests do have two things in common: building and sending a mouse move, and running the loop until a view or a timeout ends it. Copying both would leave two versions of the same timeout logic to keep in step. I move them into sendMove and resultOfLoop in the file's unnamed namespace, and the existing test calls them too. The value 42 becomes the constant timedOut, so that both comparisons name what they mean.

The existing test must keep its meaning through this. resultOfLoop still schedules the input with a zero delay before it starts the 400 ms timer, and it still returns what QCoreApplication::exec returns. The context object of the single shot changes from the view to the timer, because the helper knows no view. That is safe, since the timer lives in the helper until the loop has returned. The event that sendMove sends has the same position, button and modifiers as before.

Take {0, 1} with a shared count. The first view's move makes moveEnds return false, the second view's move makes it return true, and the loop should end with 0. Today the nearest thing is the event string "move move", which sends both moves to w. That also gives 0, but it does so whether or not a count can be shared. With the new row, a view that ignored the shared count would run to the timeout and give 42 where 0 is expected.

Now take {0, 1} again, but without a shared count. Each view asks its own count once, each gets false, and the result should be 42. This is the counterpart that keeps the shared row honest: if every view used one global count, the shared row would pass and this one would give 0. The row {0, 1, 0} without sharing then checks that the first view's own second move still ends the loop, even with a move in another view in between.

The lone moves need rows as well. With a shared count, one move in the first view and one move in the second must each leave the loop running, because mapping a window under the pointer can report a move nobody made. I test both views so that neither gets special treatment. The row {1, 1} with a shared count shows that two moves in the same view still end the saver once it counts with others.

Lifetime is the one trap in writing this. The shared count must outlive the views that point to it, so I declare it before them and it is destroyed after them. The views are shown and exposed before the loop runs, with one heart each and the same small size as in the existing test. After the loop, both views must still be visible, which carries over the existing rule that the handlers end the loop and never close the window.

The new test belongs beside the existing one at the end of the slots, since it too ends the application's event loop and the comment there asks for such tests to come last. A row that runs to the timeout costs 400 ms, and three of the six do, which is a modest price. The view itself needs no change: countMovesWith is already public, and its handler probably asks whichever count it points to, which is exactly what these rows pin down.

@@ -125,6 +125,28 @@
     std::vector<int> holdsUs;
     QElapsedTimer clock;
 };
+
+// Reports one mouse move to the view, always at the same place.
+void sendMove(MyGLWidget &w)
+{
+    const QPoint at(50, 50);
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(&w, &move);
+}
+
+// Runs the application's event loop with the input sent from within it, and
+// returns what ended it: a view's 0, or timedOut if none did.
+constexpr int timedOut = 42;
+template <typename Input>
+int resultOfLoop(Input input)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(timedOut); });
+    QTimer::singleShot(0, &timeout, input);
+    timeout.start(400);
+    return QCoreApplication::exec();
+}
 
 const int palette[8][3] = {{255, 128, 128}, {255, 255, 128}, {128, 255, 128}, {0, 255, 128},
                            {128, 255, 255}, {0, 128, 255},   {255, 128, 192}, {255, 128, 255}};
@@ -151,6 +173,8 @@
     // Last: they end the application's event loop.
     void inputEndsOnlyTheScreenSaver_data();
     void inputEndsOnlyTheScreenSaver();
+    void sharedMovesCountTogether_data();
+    void sharedMovesCountTogether();
 };
 
 void HeartViewTest::lifecycle()
@@ -491,7 +515,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     const QPoint at(50, 50);
-    QTimer::singleShot(0, &w, [&] {
+    const int result = resultOfLoop([&] {
         for (const QString &e : events.split(' ')) {
             if (e == "key")
                 QTest::keyPress(&w, Qt::Key_A);
@@ -505,23 +529,60 @@
                 QTest::mousePress(&w, Qt::RightButton, {}, at);
             else if (e == "release")
                 QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
-            else if (e == "move") {
-                QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, {}, {});
-                QCoreApplication::sendEvent(&w, &move);
-            } else if (e == "wheel") {
+            else if (e == "move")
+                sendMove(w);
+            else if (e == "wheel") {
                 QWheelEvent wheel(at, w.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
                                   Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(&w, &wheel);
             }
         }
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    timeout.start(400);
-    const int result = QCoreApplication::exec();
-    QCOMPARE(result, ends ? 0 : 42);
+    QCOMPARE(result, ends ? 0 : timedOut);
     QVERIFY(w.isVisible()); // the handlers end the loop, never close the window
+}
+
+void HeartViewTest::sharedMovesCountTogether_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QList<int>>("moved"); // the view each move goes to, in turn
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("shared: first view once") << true << QList<int>{0} << false;
+    QTest::newRow("shared: second view once") << true << QList<int>{1} << false;
+    QTest::newRow("shared: each view once") << true << QList<int>{0, 1} << true;
+    QTest::newRow("shared: second view twice") << true << QList<int>{1, 1} << true;
+    QTest::newRow("own: each view once") << false << QList<int>{0, 1} << false;
+    QTest::newRow("own: each once, first again") << false << QList<int>{0, 1, 0} << true;
+}
+
+// The screen saver's views on two monitors count their moves together: one in
+// each ends it. Views without a shared count each go by their own moves.
+void HeartViewTest::sharedMovesCountTogether()
+{
+    QFETCH(bool, shared);
+    QFETCH(QList<int>, moved);
+    QFETCH(bool, ends);
+
+    MoveCount count; // before the views: it must outlive them
+    MyGLWidget first(true), second(true);
+    MyGLWidget *const views[2] = {&first, &second};
+    HeartSettings s;
+    s.heartCount = 1;
+    for (MyGLWidget *view : views) {
+        if (shared)
+            view->countMovesWith(&count);
+        view->applySettings(s);
+        view->resize(200, 150);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+
+    const int result = resultOfLoop([&] {
+        for (int i : moved)
+            sendMove(*views[i]);
+    });
+    QCOMPARE(result, ends ? 0 : timedOut);
+    QVERIFY(first.isVisible() && second.isVisible());
 }
 
 QTEST_MAIN(HeartViewTest)
